A sell row does not say what a sale will bring. The player types a price and a quantity, taps once, and learns the amount left after tax only from the message that follows, when the items are already listed. The row should show that amount while the player types. If the sale would be refused, it should give the reason instead, in the words a tap uses today. It should also point out a price below the one the row suggested. The display must be right again after a failed listing. What a tap accepts, refuses and sends stays the same.

The sell row has two number boxes and a button, and the only live feedback today is on the price label. When the typed price is over the cap, the label turns to "not allowed" in Coral, and otherwise NormalLabel restores it. The quantity box has no listener in these lines, so changing the quantity gives no reaction at all. Nothing in the row multiplies price by quantity or mentions the tax before the tap.

The missing figure does exist, but too late. The success callback of ListAsset computes total minus MarketAssets::Tax(total) and puts it into the toast as "You get ... when all sell". By then the items have left the save and the server has accepted the listing. A mistyped price is therefore noticed only once the sale stands, and the player has to take the listing back.

The refusals have the same timing problem. TapSell checks the price range, the cap, the holding and the quantity, and each failed check ends in its own toast. A player with 5 items who types 9 learns this only by tapping. The knowledge sits inside the tap handler, where nothing else can use it.

So I want one place that reads both boxes and decides whether the sale can be made, used by the tap and by the live display. ReadOffer on SellState does this. It returns the price, the quantity and a problem text that is empty when the sale is possible. The four checks keep their order, their bounds and their exact wording, so the toast after a refused tap reads as it does now. Writing a second set of conditions for the display would be shorter today, but the two sets would drift apart as soon as one limit changed.

I considered putting the amount on the button, below "Put on sale". I prefer a separate text under the button. The button then keeps a stable label, and the reasons for a refusal, which are whole sentences, get room to wrap. The area is 250 by 52 units, so I turn on best fit between sizes 12 and 20. The same mechanism should cope with a very large amount as well.

I also considered a confirming second tap for selling. That would change what a single tap does, and it would still leave the amount hidden until the first tap. Showing the result during typing removes the surprise without adding a step, and the tap keeps its present meaning.

The hint about a low price needs something to compare with. The raw market value is the wrong yardstick, because the cap can lie below it. With a value of 120 and a cap of 100, the box already opens at 100, and a warning about that price would ask for something the row forbids. I therefore store the price the box opens with as suggested, which is the value lowered to the cap, or 0 when no value is known. A price below suggested adds a second line and changes the colour to GoldDeep. With suggested at 0 the hint cannot appear, because an accepted price is at least 1.

Take an item with a market value of 100, no cap and a holding of 10, and let the player set the quantity to 10. Under the present lines nothing in the row reacts to that. Under the new lines the total is 1000, the tax at 0.5 percent should be 5, and the text reads "You get 995 after tax". If the player then types 20 as the price, the total is 200 and the tax should be 1. The text becomes "You get 199 after tax" with "Suggested price: 100 each" below it, and a tap still lists the items at 20 as it does today.

For a refusal, take the same item with a quantity of 11. Today the row stays silent until the tap, which then shows "Enter a quantity from 1 to 10". With the new lines that sentence appears in Coral as soon as the second digit is typed, and the tap still shows it as a toast. An item without a known market value opens with an empty price box. ReadInt gives 0 there, so the row opens with "Enter a price from 1 to 1,000,000 points". That is a true statement about what the player has to do next, so I accept the coloured text at the start.

The price box also corrects itself when editing ends: a price over the cap is replaced through SetText. SetText notifies OnValueChanged, while SetTextWithoutNotify does not, so the same listener recomputes the amount for the corrected price. With a cap of 100, typing 250 shows the cap message, and leaving the box shows the amount for 100. The end-of-edit handler needs no extra call.

The holding needs care because it can change under an open row. ReadOffer counts it on every call instead of keeping the number from when the row was built. A refused tap also refreshes the text, since the holding may have moved since the last keystroke. While a listing request is under way the items are already out of the save, so typing in that period can truthfully show that the item is gone. When the request fails, the items are added back and the text would then be out of date. The failure callback therefore refreshes it, after the items have returned.

That callback may run after the row has been destroyed, which is why it already tests a ComponentRef to the button. The new text belongs to the same row as the button, so the refresh goes behind the same test. The callback holds the shared state as well. This keeps the struct valid, while the raw pointers inside it are followed only when the button still exists. The boxes' listeners go on using the plain pointer, as the click handler's shared pointer already keeps the state alive for them.

The amount after tax would now be computed in three places: the live text, the success toast and the line on the player's own listings. I move the formula into a small Proceeds helper that widens to 64 bits before multiplying, as both present computations do. Neither existing text changes its wording or its value. The Market screen calls SellRow with a list and an asset id, and that call stays as it is.

A test should build a sell row with a known value and holding, change each box through SetText and read the text under the button. It should cover an accepted sale, a price below the suggestion, a price over the cap and a quantity over the holding, and it should compare each refusal with the toast from a tap. A row whose value exceeds its cap should open without the hint. A failing ListAsset should leave the items restored, the button enabled and the amount shown again, including when a box was edited while the request was open.

@@ -56,6 +56,13 @@
 // without loss.
 std::string Text(std::int64_t number) {
     return std::to_string(number);
+}
+
+// What the seller is left with once `qty` items have sold at `price` each and the tax is taken off.
+// Widened before multiplying, as the product may not fit an int.
+std::int64_t Proceeds(int price, int qty) {
+    const std::int64_t total = std::int64_t{price} * qty;
+    return total - MarketAssets::Tax(total);
 }
 
 }  // namespace
@@ -246,6 +253,54 @@
     std::string priceLabelText;
     InputField* qtyBox = nullptr;
     UIKit::ButtonRef button;
+    // The price the row opens with; 0 when the market value is not known.
+    int suggested = 0;
+    // The text under the button, filled by ShowSummary.
+    engine::ui::Text* summary = nullptr;
+
+    // A sale as the two boxes spell it out.
+    struct Offer {
+        int price = 0;
+        int qty = 0;
+        std::string problem;  // why the sale cannot be made; empty when it can
+    };
+
+    // Checks price, cap, holding and quantity in that order and names the first that fails. The
+    // cap is tested here too, so a tap does not depend on the box's end-of-edit correction having
+    // run. The holding is counted on every call, as it may have changed since the row was made.
+    Offer ReadOffer(const progression::SaveData& save) const {
+        Offer offer;
+        offer.price = ReadInt(priceBox, 0);
+        offer.qty = ReadInt(qtyBox, 0);
+        const int have = MarketAssets::Count(save, asset);
+        if (offer.price < 1 || offer.price > MaxPrice) {
+            offer.problem = "Enter a price from 1 to 1,000,000 points";
+        } else if (max > 0 && offer.price > max) {
+            offer.problem = "Not allowed: the highest price is " + Text(max) + " points";
+        } else if (have <= 0) {
+            offer.problem = "You do not have this item";
+        } else if (offer.qty < 1 || offer.qty > have) {
+            offer.problem = "Enter a quantity from 1 to " + Text(have);
+        }
+        return offer;
+    }
+
+    // Shows what the sale brings, or the reason a tap would be refused. A price below the suggested
+    // one is allowed but pointed out, since it may be a slip.
+    void ShowSummary(const progression::SaveData& save) const {
+        const Offer offer = ReadOffer(save);
+        if (!offer.problem.empty()) {
+            summary->Value = offer.problem;
+            summary->Color = Palette::Coral;
+            return;
+        }
+        summary->Value = "You get " + Text(Proceeds(offer.price, offer.qty)) + " after tax";
+        summary->Color = Palette::InkSoft;
+        if (offer.price < suggested) {
+            summary->Value += "\nSuggested price: " + Text(suggested) + " each";
+            summary->Color = Palette::GoldDeep;
+        }
+    }
 
     // An empty or unreadable price reads as 0 and so never counts as over the cap.
     bool OverCap() const { return max > 0 && ReadInt(priceBox, 0) > max; }
@@ -274,56 +329,58 @@
     // Suggests the market value, lowered to the cap: value 120 with a cap of 100 starts at 100,
     // value 80 starts at 80. Without a known value the box starts empty, so the player has to
     // enter a price.
-    const std::string initial = value <= 0 ? "" : Text(max > 0 && value > max ? max : value);
+    state->suggested = value <= 0 ? 0 : (max > 0 && value > max ? max : value);
+    const std::string initial = state->suggested > 0 ? Text(state->suggested) : "";
     state->priceBox =
         NumberBox(parts.Row->GetNode(), state->priceLabelText, initial, 235, 190, &state->priceLabel);
     state->qtyBox = NumberBox(parts.Row->GetNode(), "Quantity (max " + Text(have) + ")", "1", 470, 160);
 
+    state->summary = UIKit::Text("Summary", parts.Row->GetNode(), "", 20, Palette::InkSoft,
+                                 TextAnchor::MiddleCenter, false, false);
+    // The reasons for a refusal are whole sentences: they wrap and shrink to stay inside the area.
+    state->summary->ResizeTextForBestFit = true;
+    state->summary->ResizeTextMinSize = 12;
+    state->summary->ResizeTextMaxSize = 20;
+    // Centred in the 60 units that the button leaves free below it.
+    UIKit::Place(state->summary->GetNode(), {1, 0}, {-145, 30}, {250, 52});
+    state->ShowSummary(save);
+
     SellState* s = state.get();  // the boxes' own handlers: they live no longer than the row's state
-    // While typing, only the label reacts and the digits are left alone. With a cap of 100,
-    // entering 250 shows "not allowed"; the number is cut to 100 when editing ends.
-    state->priceBox->OnValueChanged.AddListener([s](const std::string&) {
+    // While typing, only the label and the summary react and the digits are left alone. With a cap
+    // of 100, entering 250 shows "not allowed"; the number is cut to 100 when editing ends.
+    state->priceBox->OnValueChanged.AddListener([this, s](const std::string&) {
         if (s->OverCap()) {
             s->priceLabel->Value = "not allowed";
             s->priceLabel->Color = Palette::Coral;
         } else {
             s->NormalLabel();
         }
+        s->ShowSummary(save);
     });
     state->priceBox->OnEndEdit.AddListener([s](const std::string&) {
+        // SetText notifies the handler above, which brings the summary up to date as well.
         if (s->OverCap()) s->priceBox->SetText(Text(s->max));
         s->NormalLabel();
     });
+    state->qtyBox->OnValueChanged.AddListener([this, s](const std::string&) { s->ShowSummary(save); });
     // This handler's shared pointer is what keeps the state alive for the raw pointer used by the
-    // price box's handlers.
+    // boxes' handlers.
     parts.Button.Button->OnClick.AddListener([this, state] { TapSell(state); });
 }
 
 // Checks price, cap, holding and quantity in that order, and changes nothing until all have
 // passed.
 void TradeRows::TapSell(const std::shared_ptr<SellState>& state) {
-    const int p = ReadInt(state->priceBox, 0);
-    if (p < 1 || p > MaxPrice) {
-        Toast("Enter a price from 1 to 1,000,000 points", Palette::Coral);
+    const SellState::Offer offer = state->ReadOffer(save);
+    if (!offer.problem.empty()) {
+        Toast(offer.problem, Palette::Coral);
+        // The holding may have changed since the last keystroke, so the summary may be out of date.
+        state->ShowSummary(save);
         return;
     }
-    // The cap is tested again here, so a tap does not depend on the box's end-of-edit correction
-    // having run.
-    if (state->max > 0 && p > state->max) {
-        Toast("Not allowed: the highest price is " + Text(state->max) + " points", Palette::Coral);
-        return;
-    }
-    const int q = ReadInt(state->qtyBox, 0);
+    const int p = offer.price;
+    const int q = offer.qty;
     const std::string asset = state->asset;
-    const int have = MarketAssets::Count(save, asset);  // the holding may have changed since the row was made
-    if (have <= 0) {
-        Toast("You do not have this item", Palette::Coral);
-        return;
-    }
-    if (q < 1 || q > have) {
-        Toast("Enter a quantity from 1 to " + Text(have), Palette::Coral);
-        return;
-    }
     // The items leave the save before the request and come back only if it fails.
     for (int i = 0; i < q; ++i) MarketAssets::Remove(save, asset);
     // Stored before the request goes out, so that the items are already gone from the save on disk
@@ -337,17 +394,21 @@
         asset, p, q,
         [this, p, q] {
             AfterTrade();
-            const std::int64_t total = std::int64_t{p} * q;
-            Toast(Text(q) + " on sale at " + Text(p) + " each. You get " +
-                      Text(total - MarketAssets::Tax(total)) + " when all sell",
+            Toast(Text(q) + " on sale at " + Text(p) + " each. You get " + Text(Proceeds(p, q)) +
+                      " when all sell",
                   Palette::Leaf);
         },
-        [this, asset, q, button](const std::string& text) {
+        [this, state, asset, q, button](const std::string& text) {
             // Undoes the removal in full: the same quantity goes back, is saved at once, and the
             // button works again for another try.
             MarketAssets::Add(save, asset, q);
             save.Save();
-            if (button) button->Interactable = true;
+            // The summary stands in the same row as the button, so one test covers both. An edit
+            // made during the request was judged without the items that have just come back.
+            if (button) {
+                button->Interactable = true;
+                state->ShowSummary(save);
+            }
             Toast(text, Palette::Coral);
         });
 }
@@ -363,7 +424,7 @@
     auto button = std::make_shared<UIKit::ButtonRef>();
     *button = ListRow(list, MarketAssets::Name(listing.asset) + "  x" + Text(qty),
                       "On sale at " + Text(listing.price) + " each (" + Text(total) + " in all)\nYou get " +
-                          Text(total - MarketAssets::Tax(total)) + " after the 0.5% trade tax",
+                          Text(Proceeds(listing.price, qty)) + " after the 0.5% trade tax",
                       MarketAssets::Accent(listing.asset), AssetIcon(listing.asset), "Take back",
                       Palette::Grape, [this, listing, button] { TakeBack(listing, *button); });
 }
